The geometry of a pin's stub is written out several times in the hit queries. Block pins, port pins and a port's wire anchor each work out which side of the shape the stub leaves and where it ends. The snapping test and the rubber band each build the stub's box by hand. A change to the stub's shape must therefore be repeated in several places, and a missed one would make snapping, selection and anchors disagree. Please give this geometry a single definition within the file, with every query answering exactly as it does today.

The stub is the short line outside a shape's edge where a pin meets its wire. `pin_place` describes it as a row, two x coordinates and a `right` flag. The block branch picks between an east and a west `PinPlace`, and the port branch picks between the same two, written out again. The two pairs of returns are identical. The branches really differ only in how they find the row and how they decide which side the stub is on.

The same side decision appears a third time in `pin_anchor`. For a port it computes `rect.max.x + model::PIN_STUB_LENGTH` or `rect.min.x - model::PIN_STUB_LENGTH`, which is the outer end of the stub that `pin_place` describes. Nothing in the code links the two expressions. If someone changed the stub's reach in `pin_place` alone, a port's wire would end somewhere other than the tip of the stub used for hit testing.

The box around the stub is also built twice. `first_anchor_hit` takes the place and extends it by `ANCHOR_REACH` on every side, with `STUB_HALF_HEIGHT + ANCHOR_REACH` as the vertical half extent. `pins_in_rect` builds the same box without the extension. These are one rectangle with two margins, yet a reader has to compare four corner expressions to see that.

I want three small helpers in the anonymous namespace, each holding one of these facts. `stub_end` gives the x of the outer end for a rectangle and a side. `stub_place` uses it to make the whole `PinPlace` for a row and a side. `stub_box` turns a place and a margin into a rectangle. `pin_place` then states only the row and the side for each kind of shape, and the two hit tests state only their margin.

The obvious alternative for the snapping box is to build the plain stub box and pass it to the existing `grown`. I prefer a margin parameter because of float rounding. Today the vertical extent is added up first and then applied to the row in one step, whereas `grown` would subtract the half height and then the reach, rounding twice. On ordinary canvas coordinates the results agree, but at very large magnitudes they could differ. With the margin inside `stub_box`, the snapping test evaluates the same sums as now. For the rubber band a margin of `0.0f` leaves the x coordinates and the half height unchanged, so that box is the same too.

Another tempting step is to derive the port's anchor from its `PinPlace` entirely. That would be wrong, because the two use different rows. `pin_place` puts a port's row in the middle of the rectangle, while `pin_anchor` puts the wire `PORT_ANCHOR_DROP` below the top. For a port 30 high these coincide, but for one 60 high the middle is 30 below the top and the anchor is 15 below it. So only the x coordinate is shared, which is why `stub_end` is a function of its own. The block's anchor stays with `anchor_point_with_rect`, since its rows can shift when the block is too short.

Take a port standing from (300, 90) to (390, 120) and facing right, with a stub length of 15. Today `pin_place` gives row 105, stub 390 to 405 and `right` true, and `pin_anchor` gives (405, 105). With the helpers, `stub_end` returns 405, `stub_place` returns the same four fields, and the anchor is again (405, 105). Facing left, the stub runs from 285 to 300 and the anchor's x is 285, both before and after.

For the boxes, take a west pin on row 230 of a block whose left edge is at 100, so its stub runs from 85 to 100. With a half height of 5, the rubber band tests the box from (85, 225) to (100, 235). With a reach of 13.5, snapping tests the box from (71.5, 211.5) to (113.5, 248.5). `stub_box` gives the first rectangle for margin `0.0f` and the second for `ANCHOR_REACH`, so a band that only touches x = 85 still selects the pin, provided it also meets the row range.

The early exits need some care. Both hit tests return from the callback when `pin_place` gives no place, and that guard can join the geometric condition through `&&`, because nothing follows it in either callback. In `first_anchor_hit` the anchor distance is still tested before the stub box, so the order of the two tests for a pin does not change. `pin_place` and `pin_anchor` keep their signatures, which matters because the hit resolution code calls `pin_place` and the route tools depend on anchors.

No expected value should move, so the existing tests ought to pass unchanged. The cases worth pinning down are a block pin on each side, a port facing each way, and a port taller than 30, where the stub's row and the wire's row differ. Points exactly on the snapping box's edge and a band that touches the stub box's edge would pin both margins, since `holds` and `meets` include the edges.

@@ -55,6 +55,28 @@
 bool title_grabbed(const model::ShapeRef& shape, geom::Pos2 p) noexcept {
   const std::optional<geom::Pos2> at = shape.title_anchor();
   return at && distance(*at, p) < TITLE_GRAB;
+}
+
+// Where a stub on the right or the left side of a shape standing at `rect`
+// ends: the x of its outer end.
+float stub_end(const geom::Rect& rect, bool right) noexcept {
+  return right ? rect.max.x + model::PIN_STUB_LENGTH : rect.min.x - model::PIN_STUB_LENGTH;
+}
+
+// The place of a pin on the row `row` whose stub leaves that side of the
+// shape.
+PinPlace stub_place(const geom::Rect& rect, float row, bool right) noexcept {
+  const float end = stub_end(rect, right);
+  if (right) return PinPlace{row, rect.max.x, end, true};
+  return PinPlace{row, end, rect.min.x, false};
+}
+
+// The box of a pin's stub, `margin` wider on every side. The vertical extent
+// is summed before it meets the row, so that the row is rounded only once.
+geom::Rect stub_box(const PinPlace& place, float margin) noexcept {
+  const float half_height = STUB_HALF_HEIGHT + margin;
+  return {{place.stub_x0 - margin, place.row - half_height},
+          {place.stub_x1 + margin, place.row + half_height}};
 }
 
 // The pin hit when the point lies within reach of its anchor or of its stub.
@@ -68,11 +90,7 @@
       return;
     }
     const std::optional<PinPlace> place = pin_place(shape, rect, pin);
-    if (!place) return;
-    const float reach = STUB_HALF_HEIGHT + ANCHOR_REACH;
-    const geom::Rect box{{place->stub_x0 - ANCHOR_REACH, place->row - reach},
-                         {place->stub_x1 + ANCHOR_REACH, place->row + reach}};
-    if (holds(box, p)) hit = id;
+    if (place && holds(stub_box(*place, ANCHOR_REACH), p)) hit = id;
   });
   return hit;
 }
@@ -122,17 +140,12 @@
 std::optional<PinPlace> pin_place(const model::ShapeRef& shape, const geom::Rect& rect,
                                   const doc::Pin& pin) noexcept {
   if (std::holds_alternative<model::BlockShape>(shape.value)) {
-    const bool east = pin.slot.side == PinSide::East;
     const float row = model::pin_line(rect.min.y, pin.slot.offset);
-    if (east) return PinPlace{row, rect.max.x, rect.max.x + model::PIN_STUB_LENGTH, true};
-    return PinPlace{row, rect.min.x - model::PIN_STUB_LENGTH, rect.min.x, false};
+    return stub_place(rect, row, pin.slot.side == PinSide::East);
   }
   if (std::holds_alternative<model::PortShape>(shape.value)) {
     const float row = (rect.min.y + rect.max.y) / 2.0f;
-    if (model::faces_right(pin)) {
-      return PinPlace{row, rect.max.x, rect.max.x + model::PIN_STUB_LENGTH, true};
-    }
-    return PinPlace{row, rect.min.x - model::PIN_STUB_LENGTH, rect.min.x, false};
+    return stub_place(rect, row, model::faces_right(pin));
   }
   return std::nullopt;
 }
@@ -143,9 +156,8 @@
   }
   if (const auto* port = std::get_if<model::PortShape>(&shape.value)) {
     if (port->id != pin) return std::nullopt;
-    const float x = port->faces_right() ? rect.max.x + model::PIN_STUB_LENGTH
-                                        : rect.min.x - model::PIN_STUB_LENGTH;
-    return geom::Pos2{x, rect.min.y + PORT_ANCHOR_DROP};
+    // The wire's row is not the stub's: it hangs from the port's top.
+    return geom::Pos2{stub_end(rect, port->faces_right()), rect.min.y + PORT_ANCHOR_DROP};
   }
   return std::nullopt;
 }
@@ -328,10 +340,7 @@
     const geom::Rect r = shape.gui_rect();
     shape.with_pins([&](doc::PinId pin, const doc::Pin& record) {
       const std::optional<PinPlace> place = pin_place(shape, r, record);
-      if (!place) return;
-      const geom::Rect stub{{place->stub_x0, place->row - STUB_HALF_HEIGHT},
-                            {place->stub_x1, place->row + STUB_HALF_HEIGHT}};
-      if (meets(stub, band)) out.push_back(pin);
+      if (place && meets(stub_box(*place, 0.0f), band)) out.push_back(pin);
     });
   }
   return out;
